The code for identifying an item mixes the rules with the screen. The same failure message is written out in three separate branches, and the check for a curse decides, prints and changes the item flags in one go. The choice list also applies its test for unidentified items twice, once to draw the rows and again to turn the chosen row back into a slot. I want the result of an attempt decided apart from showing and applying it, and the listed slots settled once. Odds, random draws, messages, their order and the resulting flags must stay as they are.

IdentifyAttempt does two jobs at once today. It works through the rules, which are the special item test, the roll, the chance and the split of what remains, and inside each branch it also acts on the answer by printing a message or writing flags. To learn what a given roll leads to, a reader has to follow console calls along with comparisons. The cause is that no value stands for the result of an attempt, so each branch has to carry the result out on the spot.

The failure message shows the cost. It appears once for a special item, once for a roll in the plain failure range, and once inside CurseTest for an item that is not cursed by nature. All three mean the same thing to the player, yet the text is copied with its padding each time. Anyone who rewords it has to find all three, and a missed one would make equal failures look different.

CurseTest is the most tangled part. Its name promises a question, but it reads the class code, prints one of two messages, takes off other items of the category and binds the chosen one on. The decision itself is only whether IsCursed holds for the class code of the item. I want that question to stand alone and the binding to be a separate step that runs once the answer is known.

So I introduce a small enumeration, AttemptResult, with the values Identified, Failed and Cursed. Those three cover every way out of the present code: the flags marked identified, the plain failure message, or the curse message followed by the binding. A bool would not do, because failing and being cursed are both failures with different effects. I also considered a helper that only prints the failure message. It would remove the copied text but leave the rules and the effects interleaved.

JudgeAttempt then holds the rules. It takes the game as const, so the compiler guarantees that it does not write flags through that reference. Its one side effect is the random draw. The special item test still comes before con::Rnd(), so a special item still consumes no draw and any other item consumes exactly one. That matters because the generator is one shared sequence, and an extra or missing draw here would shift whatever is rolled afterwards.

The order of the comparisons stays exactly as it is. The test for a roll above 95 comes first, so a very skilled member still runs the risk of a curse. Then comes the chance, with a strict less-than, and then the midpoint of the remaining range, also strict. I keep roll and chance as float and keep the con::Int expression untouched, since a change of precision could move a roll that sits right on an edge.

Take a chance of 63, the figure in the existing comment, and a roll of 70. Today 70 is not above 95 and not below 63, and the plain failure range ends at 63 + 19 = 82, so the failure message is printed in that branch. Afterwards the same comparisons make JudgeAttempt return Failed, and IdentifyAttempt prints the same text. The flags are untouched in both cases.

Now take a roll of 85 with the same chance. It is past 82, so both the present code and the new code go to the curse test. For an item whose class code is not cursed, today's CurseTest prints the failure message and returns, while the new one answers Failed and leads to the same message. For a cursed item, today's code prints the curse message and then binds, and the new code gets Cursed and does those two things in that order.

That order deserves care. Message is likely to pause so that the player can read the text, and at present the flags change only after it returns. I therefore keep Message before BindItemOn in the Cursed case instead of moving the binding into the judging step. The category of the chosen item is now read after the message rather than before, but it depends only on the item number, which the message has no reason to change.

The loop that takes off other items needs no change. BindItemOn works out the category from the chosen slot and then runs the loop with the existing comment about the chosen slot passing through it. Only the head of the function differs, because the curse check and the message have moved out. I name it for what it does, and CurseTest keeps its name for the question it now simply answers from an item number.

The second weakness is in IdentifyItem. The drawing loop walks slots 1 to 8 and numbers those that pass Unidentified. When the player picks a row, another loop walks the same slots with the same test and counts up to the chosen number. The two agree only because both apply one rule in one order. If someone later changed which items are listed in one loop but not the other, the player would choose one item and the attempt would fall on another.

UnidentifiedSlots settles this by gathering the slots once, in order. With slots 2 and 5 unidentified it holds 2 and 5. Row 2 today is found by counting to the second match, which is slot 5, and afterwards it is simply the second element, again slot 5. The index row - 1 is safe because the loop leaves on row 0 and goes round again for a key above c.itemCount, and c.itemCount is now the length of that same list. A click can only give one of the list's own rows, the back button, or a negative value that sends the loop round again.

An empty list still leaves c.itemCount at 0, so the question is still skipped in that case. I keep writing the count into c because other sheet code may read it after an action. I did not move the waiting loop into a function of its own: once the counting is gone, it is short enough to read in place, and moving it would only make the change larger without making a rule clearer.

The signature of IdentifyAttempt stays as it is, and tests already call it directly on a slot. Tests should pin the flags and the message for a roll on each side of the three edges, the untouched generator state after a special item, and a curse that takes off another worn item of the same category. For the list, a member with gaps between unidentified slots is the useful case, because there the row number and the slot number differ.

@@ -1,6 +1,7 @@
 // Identifying an item from the member's own knowledge: a success marks it
 // identified; a bad failure on an item cursed by nature binds it on.
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -24,6 +25,14 @@
 // the list.
 bool Unidentified(Game& g, int s, int j) { return SlotItem(g, s, j) >= 1 && !IdentifiedDigitNotZero(SlotFlags(g, s, j)); }
 
+// The slots (1..8) the list offers, in slot order: row k of the list is element k - 1.
+std::vector<int> UnidentifiedSlots(Game& g, int s) {
+  std::vector<int> slots;
+  for (int j = 1; j <= 8; ++j)
+    if (Unidentified(g, s, j)) slots.push_back(j);
+  return slots;
+}
+
 // Special items have names of their own; any other is named through its number plus 10000, which
 // hides its real identity.
 std::string RowName(Game& g, float n) {
@@ -37,18 +46,19 @@
   TMWAIT(g);
 }
 
+// What one attempt comes to.
+enum class AttemptResult { Identified, Failed, Cursed };
+
+// What a bad failure on item n comes to. Uses the real item number, without the offset, because
+// the curse belongs to the item itself. An uncursed item gets off with a plain failure.
+AttemptResult CurseTest(float n) {
+  return IsCursed(ItemPropsOf(n)[ItemProps::ClassCode]) ? AttemptResult::Cursed : AttemptResult::Failed;
+}
+
 // The chosen item binds itself on, and the other uncursed items of its
 // category come off.
-void CurseTest(Game& g, int s, int slot) {
-  // Uses the real item number, without the offset, because the curse belongs to the item itself.
-  // An uncursed item gets off with the plain failure message.
-  const Ext code = ItemPropsOf(SlotItem(g, s, slot))[ItemProps::ClassCode];
-  if (!IsCursed(code)) {
-    Message(g, "    鑑別の試みは失敗した    ");
-    return;
-  }
-  const int category = CategoryOf(code);
-  Message(g, "  アイテムの呪いにかかった  ");
+void BindItemOn(Game& g, int s, int slot) {
+  const int category = CategoryOf(ItemPropsOf(SlotItem(g, s, slot))[ItemProps::ClassCode]);
   // The chosen slot goes through this loop as well, so binding it on has to come last. Slots
   // already marked cursed keep their state.
   for (int j = 1; j <= 8; ++j) {
@@ -70,32 +80,42 @@
   return con::Sng(50 + 2 * (Ext(StatOf(g.MemberStats(s, MemberStats::StatColumn(Stat::Knowledge)))) - 10) + L);
 }
 
-void IdentifyAttempt(Game& g, int s, int slot) {
+namespace {
+
+// Decides an attempt without showing or applying it. The one side effect is the draw, which a
+// special item does without.
+AttemptResult JudgeAttempt(const Game& g, int s, int slot) {
   const float n = SlotItem(g, s, slot);
   // Special items fail before any roll, so they can neither be identified here nor trigger a
   // curse.
-  if (IsSpecialItem(n)) {
-    Message(g, "    鑑別の試みは失敗した    ");
-    return;
-  }
+  if (IsSpecialItem(n)) return AttemptResult::Failed;
   const float roll = con::Sng(100 * static_cast<Ext>(con::Rnd()));
   // Tested before the chance, so even a member whose chance exceeds 95 runs the risk of a curse.
-  if (roll > 95) {
-    CurseTest(g, s, slot);
-    return;
-  }
+  if (roll > 95) return CurseTest(n);
   const float chance = IdentifyChance(g, s);
-  if (roll < chance) {
-    SlotFlags(g, s, slot) = MarkIdentified(SlotFlags(g, s, slot));
-    return;
-  }
+  if (roll < chance) return AttemptResult::Identified;
   // Splits the remaining range into plain failure and curse test. With a chance of 63, Int(38 / 2)
   // is 19, so rolls from 63 to below 82 merely fail and those from 82 up go to the curse test.
-  if (roll < con::Int((101 - static_cast<Ext>(chance)) / 2) + chance) {
-    Message(g, "    鑑別の試みは失敗した    ");
-    return;
+  if (roll < con::Int((101 - static_cast<Ext>(chance)) / 2) + chance) return AttemptResult::Failed;
+  return CurseTest(n);
+}
+
+}  // namespace
+
+void IdentifyAttempt(Game& g, int s, int slot) {
+  switch (JudgeAttempt(g, s, slot)) {
+    case AttemptResult::Identified:
+      SlotFlags(g, s, slot) = MarkIdentified(SlotFlags(g, s, slot));
+      break;
+    case AttemptResult::Failed:
+      Message(g, "    鑑別の試みは失敗した    ");
+      break;
+    case AttemptResult::Cursed:
+      // The flags change only after the message and its pause.
+      Message(g, "  アイテムの呪いにかかった  ");
+      BindItemOn(g, s, slot);
+      break;
   }
-  CurseTest(g, s, slot);
 }
 
 // Allows one attempt per visit. With nothing unidentified it asks no question and just draws the
@@ -103,11 +123,10 @@
 SheetNext IdentifyItem(Game& g, CharaLocals& c) {
   const int s = con::CInt(g.GameState[GameState::CurrentMember]);
   for (int row = 10; row <= 20; ++row) Blanks(0, row, 80);
-  c.itemCount = 0;
-  for (int j = 1; j <= 8; ++j) {
-    if (!Unidentified(g, s, j)) continue;
-    const int k = ++c.itemCount;
-    const std::string name = RowName(g, SlotItem(g, s, j));
+  const std::vector<int> slots = UnidentifiedSlots(g, s);
+  c.itemCount = static_cast<int>(slots.size());
+  for (int k = 1; k <= c.itemCount; ++k) {
+    const std::string name = RowName(g, SlotItem(g, s, slots[k - 1]));
     g.NameSlots[0] = name;
     DrawButton(ItemListChoices(k).back());
     con::DrawText(128, 24 * k + 219, " " + std::to_string(k) + "     " + name, 13);
@@ -129,11 +148,9 @@
         if (row > c.itemCount) continue;
       }
       if (row == 0) break;
-      // Rows number only the unidentified items, so the row is counted back to its slot: with
-      // slots 2 and 5 unidentified, row 2 means slot 5.
-      int count = 0;
-      for (int j = 1; j <= 8 && slot == 0; ++j)
-        if (Unidentified(g, s, j) && ++count == row) slot = j;
+      // Rows number only the unidentified items: with slots 2 and 5 unidentified, row 2 means
+      // slot 5.
+      slot = slots[row - 1];
     }
     if (slot != 0) {
       c.chosenSlot = slot;
